On x86-64 ELF systems whose C library has no indirect function support, such as musl, the library still asks for an AVX2 clone of the XOR loop, and GCC refuses to compile it. Such systems should build with the baseline loop alone; glibc, FreeBSD and Android should keep the clone.

KESTRANE_VECTOR_CLONES expands to the target_clones attribute whenever the target is x86-64 and ELF, the compiler is GCC or Clang, and ThreadSanitizer is off. That condition leaves out a requirement. The loader can pick a clone only through an indirect function, and support for those depends on the C library, not on the object format. musl produces ELF binaries but has no such support, so GCC configured for musl reports an error at the attribute. Everything in the library that goes through XorBytes, including the buffer and file operations, then fails to build over an optional speed-up.

The fallback already exists: the #else branch defines the macro as empty, which leaves one baseline function. I therefore only need to make the condition more exact. I cannot simply exclude musl, because it deliberately defines no macro that identifies it. Testing for the attribute with __has_attribute would not help either, since GCC knows the attribute even where the target cannot use it. That leaves naming the C libraries that do have the support: glibc, FreeBSD's and Android's bionic.

uClibc needs care, because it defines __GLIBC__ for compatibility and would pass a plain glibc test, so I exclude it through __UCLIBC__. The library macros come from the C headers, so the test has to stand after the include of cstring, as the existing macro block probably does. An ELF system outside the named ones loses its AVX2 copy even if its loader could have handled it. That costs speed on large in-cache buffers but not correctness, because the attribute only decides which copies of the function are built.

With GCC on x86-64 musl, the present condition is true and the attribute is emitted; under the new one the macro is empty and the function compiles once. With GCC on x86-64 glibc, both conditions are true and the "avx2" and "default" clones remain. The useful check is a musl build that runs the existing round-trip tests, next to a glibc build confirming that both clones are still present.

@@ -5,9 +5,10 @@
 
 namespace kestrane {
 
-// On x86-64 ELF targets the compiler also builds an AVX2 copy of the XOR
-// loop and the loader picks it where the CPU has AVX2: baseline SSE2 keeps
-// up with memory, but not with an in-cache memcpy.
+// On x86-64 ELF targets whose C library supports indirect functions, the
+// compiler also builds an AVX2 copy of the XOR loop and the loader picks it
+// where the CPU has AVX2: baseline SSE2 keeps up with memory, but not with
+// an in-cache memcpy.
 // Not under ThreadSanitizer: the loader runs the clone resolver before the
 // sanitizer's run time is up, and the instrumented resolver crashes.
 #if defined(__has_feature)
@@ -19,8 +20,15 @@
 #define KESTRANE_THREAD_SANITIZER 1
 #endif
 
+// The C libraries known to support indirect functions, by the macros that
+// the headers above bring in. musl does not, GCC rejects the attribute there,
+// and musl has no macro to test for. uClibc also defines __GLIBC__.
+#if (defined(__GLIBC__) && !defined(__UCLIBC__)) || defined(__BIONIC__) || defined(__FreeBSD__)
+#define KESTRANE_INDIRECT_FUNCTIONS 1
+#endif
+
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(KESTRANE_THREAD_SANITIZER)
+    defined(KESTRANE_INDIRECT_FUNCTIONS) && !defined(KESTRANE_THREAD_SANITIZER)
 #define KESTRANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KESTRANE_VECTOR_CLONES
